When a player chooses Drop and Run while carrying goods that no market of the world trades, the TK-002 error box appears once for each such inventory entry. The boxes are identical and none names the goods, so several in a row look like a box that refuses to close, and the player cannot tell what is gone. Please show a single TK-002 box per Drop and Run. When different goods are affected, it should list each of them with its total units. When only one kind is affected, the box text should stay as it is today.

In DropAndRun, the loop over the inventory asks FewestInMarkets for a market entry for each dropped item. When there is none, the else branch calls t.Plain with the TK-002 text directly inside the loop. That text is fixed: it has the error number and the support address, but nothing from the `dropped` record. The number of boxes therefore equals the number of unplaced entries, and their content never differs. The log does get the item name, but the player does not read the log while clicking boxes away.

The repetition does not even need different goods. The inventory can hold separate lines for the same goods bought at different prices, so one untraded kind can fill several entries. Take three untraded entries: 3 units of Amber, 2 units of Amber at another price, and 4 units of Silk. The present lines show three identical boxes. With the new lines there is one box, which has the same report text followed by a blank line, "5 x Amber" and "4 x Silk".

The loop has to finish before the player can be told everything at once, so I collect the unplaced goods while it runs and report them afterwards. AddLost is called where the box is today, before dropped.quantity is set to 0, so it still sees the real number of units. It copies the name and the quantity instead of keeping a reference to the record, because the record's quantity is gone by the time the report is built. Entries whose names match under SameItemName share one item in the list, and their units are added with SatAdd, as the market restock just above already does.

A simpler way would be a flag that suppresses every box after the first. That stops the repetition, but it also discards the one hint the player has now, namely how many entries were affected. Adding the name to each box inside the loop would be the opposite compromise: more information, but still a row of boxes. Collecting first solves both problems, and the lists are short, since the program limits the player to 15 units carried.

For a single kind of goods I return the report text unchanged. Callers and tests may well compare that text, and there is nothing to tell apart when only one kind is missing. So one untraded entry of 4 units of Silk gives one box with today's text, before and after. Two entries of Amber give two boxes now and one box afterwards, again without a list. An empty list shows no box at all, so a drop in which every entry finds a market gets no TK-002 report, as now.

The list lines consist of a number, an "x" and the name of the goods, so they contain no words to translate. I therefore format them with Format directly and leave the translated report text as the same Tr key. A new sentence such as "The following goods were lost" would need an entry in every translation, and the list is clear without it.

The position of the box changes slightly. Today it opens in the middle of the loop, with some entries already dropped and others not. I show it after inventoryCount and unitsCarried are set to 0, just before t.End(), so the world is in its final state while the box waits for an answer. The comment on the counts says that they are reset last, which is no longer quite true, so I reword it to give the real ordering constraint: the journal and the loop need the entries first. The two TK-002 log messages stay in the loop, one pair per entry, and now come before the box.

A test should give the world several inventory entries that no market trades, two of them with the same name, and expect exactly one TK-002 box with the summed units per name. A second case with one untraded entry should pin the unchanged text. Both should also check that the inventory is empty and that the result has close set.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "buildconfig.h"
 #include "journal.h"
@@ -135,6 +137,35 @@
     }
   }
 };
+
+// Goods that Drop and Run could not place, because no market of the world trades them.
+struct LostGoods {
+  std::string name;
+  int quantity;
+};
+
+// Entries with the same name (bought at different prices) are counted together. The quantity is
+// copied, so the caller may clear the entry afterwards.
+void AddLost(std::vector<LostGoods>& lost, const ItemRecord& item) {
+  for (LostGoods& goods : lost) {
+    if (SameItemName(goods.name.c_str(), item.name)) {
+      goods.quantity = tarnwick::SatAdd(goods.quantity, item.quantity);
+      return;
+    }
+  }
+  lost.push_back(LostGoods{item.name, item.quantity});
+}
+
+// The text of the TK-002 box. Several kinds of goods are listed below the report, one to a line;
+// a single kind gets the report alone.
+std::string LostGoodsReport(const std::vector<LostGoods>& lost) {
+  std::string text =
+      std::string(Tr("Rules", "Error No : TK-002 occured.\nPlease report it to : ")) + tarnwick::build::supportAddress;
+  if (lost.size() < 2) return text;
+  text += "\n";
+  for (const LostGoods& goods : lost) text += Format("\n%d x %s", goods.quantity, goods.name.c_str());
+  return text;
+}
 
 // Draws nothing and adds no lines, so an action repeated on a closed encounter cannot hurt or
 // charge the player again.
@@ -317,15 +348,16 @@
   if (w.journal) w.journal->ledger.DropAll(w, w.GameTime());  // before the goods go
   // Bounds the loop to the inventory array, whatever the stored count says.
   const int entries = CountWithin(w.inventoryCount, kMaxInventory);
+  std::vector<LostGoods> lost;
   for (int i = 0; i < entries; ++i) {
     ItemRecord& dropped = w.inventory[i];
     // The pointer leads into the world's own market entry, so adding to it restocks that market.
     if (ItemRecord* market = w.FewestInMarkets(dropped.name, kNoMarket)) {
       market->quantity = tarnwick::SatAdd(market->quantity, dropped.quantity);
     } else {
-      // The player is told, but the loop goes on and these goods are still lost: their quantity is
-      // zeroed below like the others.
-      t.Plain(std::string(Tr("Rules", "Error No : TK-002 occured.\nPlease report it to : ")) + tarnwick::build::supportAddress);
+      // The loop goes on and these goods are still lost: their quantity is zeroed below like the
+      // others. The player is told once, after the loop.
+      AddLost(lost, dropped);
       g_log.Write("\n[ERROR : TK-002] mi == 99999");
       // No market entry was found: the entry number is the search's start value too.
       g_log.Write("\n[DROPANDRUN-TK-002] : %.*s, dropped to market %d, item %d", kNameSize - 1, dropped.name,
@@ -333,9 +365,11 @@
     }
     dropped.quantity = 0;
   }
-  // The counts are reset last because the journal and the loop above still need the entries.
+  // The counts are reset only here because the journal and the loop above still need the entries.
   w.inventoryCount = 0;
   w.unitsCarried = 0;
+  // One box for all the goods without a market, shown when the world is in its final state.
+  if (!lost.empty()) t.Plain(LostGoodsReport(lost));
   t.End();
   return t.result;
 }
